The attention step of `encoder_reference` computes every score with its own scalar dot product, although the same file already has a blocked matrix kernel that sums several rows and columns at once. It also holds the full sequence x sequence score matrix, so long sequences cost memory that grows with the square of their length. Attention should run at the speed of the blocked matrix product, and its score storage should grow only linearly with the sequence. Every output must stay bit for bit what it is today, and the existing refusals and their messages must not change.

`attention_context` is the one matrix-heavy step of the encoder layer that does not use the blocked kernel. For each head it takes one query row and one key row at a time and accumulates `dot = query[o] * key[o] + dot` in a single float. Each addition has to wait for the previous one, and the strict ordering rule prevents the compiler from splitting the sum. A scalar dot product therefore cannot use the vector registers to add several of its products at once.

The kernel in `detail` avoids this without breaking the rule. `matmul_block` computes 8 neighbouring output columns for up to 4 rows, and each lane is its own sum over ascending `k`. The parallelism comes from different output elements, never from one reordered sum. Attention consists of two such products. The scores are the queries times the transposed keys, and the context is the scores times the values.

The second weakness is memory. `scores` has `sequence * sequence` elements and is filled completely before the softmax and the weighted sum read it. With a sequence of 4096 that is 16,777,216 floats, or 64 MiB. Nothing in the arithmetic needs all of it at once: one output row depends only on one query row, all the keys and all the values.

The kernel cannot take a head's data as it stands, because it assumes packed matrices. Its left row is `left[r * inner + k]`, and both the right matrix and the output advance by `columns`. A head's queries and values are `head_size` columns inside rows that are `hidden` wide, and so is its part of the context. One option is to copy every head's queries, values and results in and out of packed buffers, but that adds three copies per head only to satisfy an indexing assumption.

I prefer to give the kernel explicit strides. Two small views, `InputRows` and `OutputRows`, carry a pointer and the distance between rows, and `matmul_block` reads and writes through them. `matmul_rows` keeps its signature, which `host_kernels.hpp` declares for the evaluation of operation kinds as well, and becomes a call in which each stride equals the packed width. There is then still one matrix product in the file, not a second one for attention.

The keys are the exception, since the scores need them transposed and no stride on the right operand expresses that. I copy one head's keys into a `head_size` x `sequence` buffer that all heads reuse. For 4096 rows and a head of 16 columns, that buffer is 65,536 floats. This is a single pass over the keys per head, whereas the scores visit them once per query row.

For the scores I process 64 query rows at a time: multiply, divide by `score_divisor`, apply the softmax, then multiply by the values straight into the context. The 4096-row case then holds 64 x 4096 = 262,144 floats, which is 1 MiB instead of 64 MiB. The band is a multiple of the 4 rows that one block handles, so single-row blocks appear only in the last band. The softmax can run per band because `softmax_rows_in_place` is documented as working on each row by itself. The other sequence x hidden vectors of the layer are as large as before.

Bit identity has to follow from the order of operations, so I check each sum. A score starts at zero and adds query times key in ascending `o`. In the product, `o` is the inner index `k`, the left factor is the query element and the right factor is the key element, so the same products arrive in the same order. A context element starts at zero and adds weight times value in ascending `c`, which is again the inner index. The division stays a separate rounded step after the sum is complete.

An example where order matters is a head of 3 columns with query {1e4, 1, -1e4} and key {1e4, 1, 1e4}. The present loop adds 1e8 to 0, then adds 1, which is lost because floats near 1e8 are 8 apart, then adds -1e8 and ends at 0. The lane for that score performs the same three steps and also ends at 0. Any scheme that split the dot product itself could return 1, which is why vectorising `o` is not an option.

Columns beyond the last whole block need attention too. `matmul_element` computes them one at a time, and each one walks down the whole right matrix again. That is tolerable for a few trailing columns of a wide product, but a head may be only 2 columns wide, and then every context element would take this path. The present attention loop touches each value row once for all of the head's columns, so reusing `matmul_element` could make narrow heads slower. I replace it with a remainder that keeps up to 7 column sums per row and shares one walk over the right matrix, also across 4 rows.

With the remainder in that form, the product becomes simpler. The column tile is 64, a multiple of 8, so only the last tile can end in a partial block, and I can state that as a static assertion. For 67 columns the tiles are [0, 64), which is 8 whole blocks, and [64, 67), which is a remainder of 3. The present code rounds 67 down to 64 and covers the last 3 columns in a separate loop over all rows. Both give the same sums.

Some degenerate shapes need care. With more heads than columns, `head_size` is 0 and the context must come back as zeros, so the early return stays. When `heads` does not divide `hidden`, the leftover columns also have to remain 0, and they do because each head writes only its own `head_size` columns. A product with no rows now returns before it steps through the columns, since an empty product can state any column count without an operand having to hold it. An empty sequence runs no band at all.

In `encoder_reference` the check that sequence x sequence fits must stay, although the full matrix is no longer allocated. Removing it would change which configurations are refused, and it also guarantees that the size of a band cannot overflow. Its comment should say that the scores are held a band at a time. The attention step itself has nothing left that can fail, because it calls the raw softmax directly and not the checked `softmax_rows`, so it can return a plain vector. The comment about results still being checked then refers to the building blocks.

The tests should compare `encoder_reference` bit for bit with a plain scalar version of the layer, on shapes that reach every path. A sequence of 67 gives a full band and one of 3 rows, along with partial column blocks, and hidden 10 with 3 heads gives heads of 3 columns and one column left at 0. The more heads than columns case belongs there as well. The evaluation tests already take `encoder_reference`'s output as their expected values, so a drift in either path would probably show there too. For `matmul`, column counts such as 1, 7, 8, 9 and 67 with 1, 4 and 5 rows cover the remainder next to whole blocks.

@@ -102,41 +102,6 @@
                                              std::to_string(weight.rows) + " x " + std::to_string(weight.columns)));
 }
 
-// Scaled dot-product attention of every head; columns past heads * head_size stay 0.
-[[nodiscard]] std::expected<std::vector<float>, CompileError> attention_context(
-    const std::vector<float>& q, const std::vector<float>& k, const std::vector<float>& v, std::size_t sequence,
-    std::size_t hidden, std::size_t heads) {
-  const std::size_t head_size = hidden / heads;
-  const float score_divisor = std::sqrt(static_cast<float>(head_size));
-  std::vector<float> context(sequence * hidden, 0.0F);
-  // With more heads than columns every head is empty and writes nothing.
-  if (head_size == 0) return context;
-  std::vector<float> scores(sequence * sequence);
-  for (std::size_t h = 0; h < heads; ++h) {
-    const std::size_t offset = h * head_size;
-    for (std::size_t r = 0; r < sequence; ++r) {
-      const float* query = q.data() + r * hidden + offset;
-      for (std::size_t c = 0; c < sequence; ++c) {
-        const float* key = k.data() + c * hidden + offset;
-        float dot = 0.0F;
-        for (std::size_t o = 0; o < head_size; ++o) dot = query[o] * key[o] + dot;
-        scores[r * sequence + c] = dot / score_divisor;
-      }
-    }
-    if (auto softmax = softmax_rows(scores, sequence, sequence); !softmax) return std::unexpected(softmax.error());
-    // Row by row, each context column keeps its own sum in ascending c.
-    for (std::size_t r = 0; r < sequence; ++r) {
-      float* row = context.data() + r * hidden + offset;
-      for (std::size_t c = 0; c < sequence; ++c) {
-        const float weight = scores[r * sequence + c];
-        const float* value = v.data() + c * hidden + offset;
-        for (std::size_t o = 0; o < head_size; ++o) row[o] = weight * value[o] + row[o];
-      }
-    }
-  }
-  return context;
-}
-
 }  // namespace
 
 // ---- The arithmetic shared with the evaluation of operation kinds ----
@@ -164,66 +129,103 @@
 constexpr std::size_t matmul_column_tile = 64;
 // Output columns one block sums at once: two lanes' worth.
 constexpr std::size_t matmul_block_columns = 8;
+// Output rows one block sums at once, as long as that many remain.
+constexpr std::size_t matmul_block_rows = 4;
+// So only the last tile of a product can end in a partial block.
+static_assert(matmul_column_tile % matmul_block_columns == 0);
+
+// Rows of a matrix that may lie inside a wider one, as the columns of one
+// attention head do: row r starts at data + r * stride.
+struct InputRows {
+  const float* data;
+  std::size_t stride;
+
+  [[nodiscard]] const float* row(std::size_t r) const { return data + r * stride; }
+  [[nodiscard]] InputRows from(std::size_t r) const { return {row(r), stride}; }
+};
+
+// The same for the rows a product writes.
+struct OutputRows {
+  float* data;
+  std::size_t stride;
+
+  [[nodiscard]] float* row(std::size_t r) const { return data + r * stride; }
+  [[nodiscard]] OutputRows from(std::size_t r) const { return {row(r), stride}; }
+};
 
 // Rows x 8 output elements at [first, first + 8), their sums held in
 // registers while k ascends over the whole inner extent: each element still
 // adds its products one at a time in ascending k from 0, and the rows share
 // each load of the right matrix.
 template <std::size_t Rows>
-void matmul_block(const float* left, const float* right, std::size_t inner, std::size_t columns, std::size_t first,
-                  float* output) {
+void matmul_block(InputRows left, InputRows right, std::size_t inner, std::size_t first, OutputRows output) {
   Lanes low[Rows];
   Lanes high[Rows];
   for (std::size_t r = 0; r < Rows; ++r) low[r] = high[r] = broadcast(0.0F);
-  const float* line = right + first;
-  for (std::size_t k = 0; k < inner; ++k, line += columns) {
+  for (std::size_t k = 0; k < inner; ++k) {
+    const float* line = right.row(k) + first;
     const Lanes right_low = load_lanes(line);
     const Lanes right_high = load_lanes(line + 4);
     for (std::size_t r = 0; r < Rows; ++r) {
-      const Lanes factor = broadcast(left[r * inner + k]);
+      const Lanes factor = broadcast(left.row(r)[k]);
       low[r] = factor * right_low + low[r];
       high[r] = factor * right_high + high[r];
     }
   }
   for (std::size_t r = 0; r < Rows; ++r) {
-    store_lanes(output + r * columns + first, low[r]);
-    store_lanes(output + r * columns + first + 4, high[r]);
-  }
-}
-
-// The same sums one element at a time, for the columns past the last whole block.
-void matmul_element(const float* left, const float* right, std::size_t inner, std::size_t columns, std::size_t column,
-                    float* output) {
-  float sum = 0.0F;
-  for (std::size_t k = 0; k < inner; ++k) sum = left[k] * right[k * columns + column] + sum;
-  output[column] = sum;
+    store_lanes(output.row(r) + first, low[r]);
+    store_lanes(output.row(r) + first + 4, high[r]);
+  }
+}
+
+// The same sums for the `width` columns past the last whole block, fewer than
+// a block holds: one walk over the right matrix serves all of them.
+template <std::size_t Rows>
+void matmul_remainder(InputRows left, InputRows right, std::size_t inner, std::size_t first, std::size_t width,
+                      OutputRows output) {
+  float sums[Rows][matmul_block_columns] = {};
+  for (std::size_t k = 0; k < inner; ++k) {
+    const float* line = right.row(k) + first;
+    for (std::size_t r = 0; r < Rows; ++r) {
+      const float factor = left.row(r)[k];
+      for (std::size_t c = 0; c < width; ++c) sums[r][c] = factor * line[c] + sums[r][c];
+    }
+  }
+  for (std::size_t r = 0; r < Rows; ++r) std::copy_n(sums[r], width, output.row(r) + first);
+}
+
+// Rows output rows over the columns [first, last): whole blocks, then the rest.
+template <std::size_t Rows>
+void matmul_tile(InputRows left, InputRows right, std::size_t inner, std::size_t first, std::size_t last,
+                 OutputRows output) {
+  std::size_t c = first;
+  for (; c + matmul_block_columns <= last; c += matmul_block_columns) {
+    matmul_block<Rows>(left, right, inner, c, output);
+  }
+  if (c < last) matmul_remainder<Rows>(left, right, inner, c, last - c, output);
+}
+
+// The matrix product of rows x inner by inner x columns, each operand and the
+// output with a stride of its own; only the product's own columns are written.
+void matmul_strided(InputRows left, InputRows right, std::size_t rows, std::size_t inner, std::size_t columns,
+                    OutputRows output) {
+  // Without rows there is nothing to write, however many columns are stated.
+  if (rows == 0) return;
+  for (std::size_t first = 0; first < columns; first += matmul_column_tile) {
+    const std::size_t last = std::min(columns, first + matmul_column_tile);
+    std::size_t r = 0;
+    for (; r + matmul_block_rows <= rows; r += matmul_block_rows) {
+      matmul_tile<matmul_block_rows>(left.from(r), right, inner, first, last, output.from(r));
+    }
+    for (; r < rows; ++r) matmul_tile<1>(left.from(r), right, inner, first, last, output.from(r));
+  }
 }
 
 }  // namespace
 
 void matmul_rows(const float* left, const float* right, std::size_t rows, std::size_t inner, std::size_t columns,
                  float* output) {
-  constexpr std::size_t block_rows = 4;
-  const std::size_t blocked = columns - columns % matmul_block_columns;
-  for (std::size_t first = 0; first < blocked; first += matmul_column_tile) {
-    const std::size_t last = std::min(blocked, first + matmul_column_tile);
-    std::size_t r = 0;
-    for (; r + block_rows <= rows; r += block_rows) {
-      for (std::size_t c = first; c < last; c += matmul_block_columns) {
-        matmul_block<block_rows>(left + r * inner, right, inner, columns, c, output + r * columns);
-      }
-    }
-    for (; r < rows; ++r) {
-      for (std::size_t c = first; c < last; c += matmul_block_columns) {
-        matmul_block<1>(left + r * inner, right, inner, columns, c, output + r * columns);
-      }
-    }
-  }
-  for (std::size_t r = 0; r < rows && blocked < columns; ++r) {
-    for (std::size_t c = blocked; c < columns; ++c) {
-      matmul_element(left + r * inner, right, inner, columns, c, output + r * columns);
-    }
-  }
+  matmul_strided({left, inner}, {right, columns}, rows, inner, columns, {output, columns});
 }
 
 void layer_norm_rows(const float* input, std::size_t rows, std::size_t columns, float epsilon, float* output) {
@@ -292,6 +294,65 @@
 
 }  // namespace detail
 
+// ---- The attention of the encoder reference ----
+
+namespace {
+
+// Query rows whose scores are held at once, so that the scores take memory
+// linear in the sequence.
+constexpr std::size_t attention_band = 64;
+static_assert(attention_band % detail::matmul_block_rows == 0);
+
+// Working memory that every head uses in turn.
+struct AttentionScratch {
+  std::vector<float> keys;    // one head's keys transposed, head_size x sequence
+  std::vector<float> scores;  // one band's scores, up to attention_band x sequence
+};
+
+// One head of scaled dot-product attention, each operand given by the head's
+// own columns. Both products keep the order of the plain loops: a score sums
+// over ascending key elements, a context element over ascending key rows.
+void attention_head(detail::InputRows queries, detail::InputRows keys, detail::InputRows values,
+                    std::size_t sequence, std::size_t head_size, AttentionScratch& scratch,
+                    detail::OutputRows context) {
+  const float score_divisor = std::sqrt(static_cast<float>(head_size));
+  for (std::size_t c = 0; c < sequence; ++c) {
+    const float* key = keys.row(c);
+    for (std::size_t o = 0; o < head_size; ++o) scratch.keys[o * sequence + c] = key[o];
+  }
+  const detail::InputRows transposed{scratch.keys.data(), sequence};
+  for (std::size_t first = 0; first < sequence; first += attention_band) {
+    const std::size_t rows = std::min(attention_band, sequence - first);
+    const std::span<float> scores(scratch.scores.data(), rows * sequence);
+    detail::matmul_strided(queries.from(first), transposed, rows, head_size, sequence, {scores.data(), sequence});
+    for (float& score : scores) score = score / score_divisor;
+    detail::softmax_rows_in_place(scores.data(), rows, sequence);
+    detail::matmul_strided({scores.data(), sequence}, values, rows, sequence, head_size, context.from(first));
+  }
+}
+
+// The attention of every head; columns past heads * head_size stay 0.
+[[nodiscard]] std::vector<float> attention_context(const std::vector<float>& q, const std::vector<float>& k,
+                                                   const std::vector<float>& v, std::size_t sequence,
+                                                   std::size_t hidden, std::size_t heads) {
+  const std::size_t head_size = hidden / heads;
+  std::vector<float> context(sequence * hidden, 0.0F);
+  // With more heads than columns every head is empty and writes nothing.
+  if (head_size == 0) return context;
+  AttentionScratch scratch{
+      .keys = std::vector<float>(head_size * sequence),
+      .scores = std::vector<float>(std::min(attention_band, sequence) * sequence),
+  };
+  for (std::size_t h = 0; h < heads; ++h) {
+    const std::size_t offset = h * head_size;
+    attention_head({q.data() + offset, hidden}, {k.data() + offset, hidden}, {v.data() + offset, hidden}, sequence,
+                   head_size, scratch, {context.data() + offset, hidden});
+  }
+  return context;
+}
+
+}  // namespace
+
 EncoderWeights EncoderWeights::deterministic(const EncoderConfig& config) {
   const std::uint64_t h = config.hidden;
   const std::uint64_t f = config.feed_forward;
@@ -352,13 +413,14 @@
   for (const WeightShape& shape : shapes) {
     if (auto checked = check_weight(shape); !checked) return std::unexpected(checked.error());
   }
-  // The attention scores and the feed-forward activations must fit as well.
+  // The attention scores, though held only a band at a time, and the
+  // feed-forward activations must fit as well.
   if (!matrix_elements(s, s) || !matrix_elements(s, f)) {
     return std::unexpected(CompileError::graph("encoder dimensions overflow 64 bits"));
   }
 
   // From here on every size is known to fit, so the steps below cannot fail;
-  // their results are still checked rather than assumed.
+  // the results of the building blocks are still checked rather than assumed.
   auto normed1 = layer_norm(input, s, h, layer_norm_epsilon);
   if (!normed1) return std::unexpected(normed1.error());
   auto q = matmul(*normed1, weights.wq, s, h, h);
@@ -368,10 +430,10 @@
   auto v = matmul(*normed1, weights.wv, s, h, h);
   if (!v) return std::unexpected(v.error());
 
-  auto context = attention_context(*q, *k, *v, static_cast<std::size_t>(s), static_cast<std::size_t>(h),
-                                   static_cast<std::size_t>(config.heads));
-  if (!context) return std::unexpected(context.error());
-  auto attended = matmul(*context, weights.wo, s, h, h);
+  const std::vector<float> context =
+      attention_context(*q, *k, *v, static_cast<std::size_t>(s), static_cast<std::size_t>(h),
+                        static_cast<std::size_t>(config.heads));
+  auto attended = matmul(context, weights.wo, s, h, h);
   if (!attended) return std::unexpected(attended.error());
 
   std::vector<float> residual(input.size());
